Each row of the truncation-contract table runs its writer in the one buffer size that the row names. A writer that mishandles a cut at another length, such as right after a separator or with no room for even the NUL, can therefore pass.

Rows whose text fits should also be checked in each smaller buffer, from no room at all up to the exact fit. The text, the returned position and the guard bytes should all be verified there. `bytes2hex` writes an empty text when it is cut, and that difference must be respected. The existing expectations stay.

A `Case` holds one `room`, one `write` function, and the text and result expected for that room. The loop checks the text, the result offset and the guard bytes once per row. That proves the contract only at the sizes somebody chose by hand. The dotted quad shows the limit: 0x7f000001 runs with 16 bytes of room, where it fits, and with 6, where it is cut to "127.0". No row for that value says what happens with 4 or 5 bytes.

Those sizes matter because a composed writer has several seams. With 4 bytes the first number and its NUL fit exactly, and the cut falls where the dot should go. With 5 bytes the dot fits and the next digit does not. An implementation that stores a separator over the NUL and then finds no room left could leave the buffer unterminated at one seam and behave well at another. The header promises one rule for all sizes: the part that fits is kept, `end[-1]` holds the NUL and the result is `end`.

That rule lets me compute the expectations instead of typing them. For a text of n characters, the exact fit is n + 1 bytes and the result is n. In any smaller non-empty room the text is its first room - 1 characters and the result offset is the room. With no room, nothing may be written and the result is `dst`, whose offset is 0, so the offset again equals the room. Adding a row for each length would say the same thing at great length and would be easy to get wrong, so a helper that repeats a row over the range is the better choice.

`bytes2hex` is the exception, as the comment above the table already explains. Three bytes need 7 bytes of room, and with fewer it writes only the NUL. In 5 bytes the general rule would expect "01ab", while the writer rightly leaves "". I therefore give `Case` a trailing `all_or_nothing` member that defaults to false and set it only on the `bytes2hex` row that fits. Accepting either an empty text or a prefix for all writers would avoid the member, but it would let a writer that drops its whole text pass. The default keeps the other rows as they are; it does need C++14, because `Case` is initialized as an aggregate, and I expect the build to use at least that.

Only rows with a non-negative result can be repeated this way. When `result` is -1, `text` is already the shortened form, so the full text is unknown and the exact fit cannot be derived from it. Those rows keep their single check.

For the row with 0x7f000001 and 16 bytes, the present loop checks only "127.0.0.1" with result 9. The new code also expects "127" with result 4 in 4 bytes, "127." with result 5 in 5 bytes, and the full text with result 9 in exactly 10 bytes. For the fitting `bytes2hex` row, the present check is "01abff" with result 6 in 7 bytes. The new code adds an empty text with results 1 to 6 in rooms 1 to 6, and result 0 with nothing written in room 0.

A missing NUL must not slip through. The recorded text ends at the first NUL inside the room, so an unterminated buffer should yield a text of room characters, one more than the expected room - 1, and the comparison fails. With no room, the guard check should cover the very first byte, so a stray NUL at `dst` is caught as well.

An expected empty text needs no special case: its exact fit is one byte with result 0, and the only smaller room is zero. Since one row now runs many times, a failure has to name the size, so each pass adds a trace with the room beneath the row's name. The original check still runs first with the row's own room, which keeps the slack case covered alongside the exact fit in the rows where that room is larger than the text and its NUL.

@@ -57,7 +57,33 @@
     std::function<char *(char *, char *)> write;
     const char *text;
     long result;  // -1 means "end" (cut)
+    // When cut, the writer leaves an empty text instead of the part that fits.
+    bool all_or_nothing = false;
 };
+
+// Repeats a case whose text fits in each room from none at all up to the exact fit, so the cut
+// falls once on every character and not only where a row happens to put it.
+void expect_contract_up_to_exact_fit(const Case &c)
+{
+    const std::string whole = c.text;
+    const size_t exact = whole.size() + 1;  // the text and its NUL
+    for (size_t room = 0; room <= exact; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Stays empty without room, and for an all-or-nothing writer that is cut.
+        std::string text;
+        if (room == exact)
+            text = whole;
+        else if (room > 0 && !c.all_or_nothing)
+            text = whole.substr(0, room - 1);
+        // A cut returns end. Without room the result is dst, which is end as well, so the offset
+        // is the room in both cases.
+        const size_t result = room == exact ? whole.size() : room;
+        Outcome o = run(room, c.write);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(o.result, static_cast<long>(result));
+        EXPECT_TRUE(o.guard_intact);
+    }
+}
 
 TEST(qzmlibBstring, WritersKeepTheTruncationContract)
 {
@@ -65,6 +91,9 @@
     // "1234" and report end. bytes2hex is stricter: three bytes need 2*3+1 = 7, and with six it
     // writes only the NUL. A join with argc -1 stops at the first null, while argc 3 skips it. A
     // dotted quad uses the low 32 bits: 0x1c0a80101 becomes c0.a8.01.01, or 192.168.1.1.
+    //
+    // A row whose text fits also runs in every smaller room, so a row with -1 is only needed to
+    // spell out a cut worth reading.
     const Case cases[] = {
         {"bstrcpy fits", 4, [](char *d, char *e) { return bstrcpy(d, e, "abc"); }, "abc", 3},
         {"bstrcpy exact size loses last", 3, [](char *d, char *e) { return bstrcpy(d, e, "abc"); }, "ab", -1},
@@ -103,7 +132,8 @@
         {"dotquad", 16, [](char *d, char *e) { return bltodotquad(d, e, 0x7f000001L); }, "127.0.0.1", 9},
         {"dotquad high bits ignored", 16, [](char *d, char *e) { return bltodotquad(d, e, 0x1c0a80101L); }, "192.168.1.1", 11},
         {"dotquad cut", 6, [](char *d, char *e) { return bltodotquad(d, e, 0x7f000001L); }, "127.0", -1},
-        {"bytes2hex fits", 7, [](char *d, char *e) { return bytes2hex(d, e, "\x01\xab\xff", 3); }, "01abff", 6},
+        {"bytes2hex fits", 7, [](char *d, char *e) { return bytes2hex(d, e, "\x01\xab\xff", 3); }, "01abff", 6,
+         /*all_or_nothing=*/true},
         {"bytes2hex all or nothing", 6, [](char *d, char *e) { return bytes2hex(d, e, "\x01\xab\xff", 3); }, "", -1},
     };
     for (const auto &c : cases) {
@@ -114,6 +144,9 @@
         // 3.
         EXPECT_EQ(o.result, c.result < 0 ? static_cast<long>(c.room) : c.result);
         EXPECT_TRUE(o.guard_intact);
+        // The text of a cut row is already shortened, so the exact fit is not known from it.
+        if (c.result >= 0)
+            expect_contract_up_to_exact_fit(c);
     }
 }
 
